Export animation can only save an animated GIF. To print a show, put it in a document or check its lines at a glance, the user needs a still image, and there is no way to get one. Let the export dialog also offer a PNG picture that shows the exported frames one under another in playing order, each drawn as the GIF draws it. A file name ending in .png should give that picture; today it gets GIF data. GIF stays the default, and progress, Cancel and error messages should work for the picture too.

The export has one output today. ChooseFile sets a single name filter, "GIF animation (*.gif)", with the default suffix "gif", and Write hands the copied frames to WriteLineGif whatever the path is called. The frames themselves are not specific to GIF: each holds a LinePattern and a delay. Everything a still picture needs is therefore already in hand when the writing starts, and what is missing is a second way to put it on disk and a way for the user to ask for it.

The present code also has an awkward side effect. A user who types wave.png in the dialog gets a file of that name with GIF data in it, because nothing looks at the extension. Once PNG is offered, the extension should decide the format. SaveAudioFile already chooses between WAV and FLAC by the file name's extension, so the rule is not new to this program.

I considered deciding by the dialog's selected filter instead. ChooseFile returns only a QString, and its declaration is in the header, so the filter would need a separate route into Write. A filter can also disagree with the name the user finally typed, and the name is what other programs go by. Reading the suffix in Write, without regard to case, needs no extra state, and wave.PNG works as well. Any suffix other than png keeps giving a GIF, as now.

The dialog still needs some care. With the PNG filter chosen, a bare name such as wave should become wave.png, while the default suffix is fixed at "gif" before the dialog opens. I connect filterSelected to a lambda that switches the default suffix to match the filter. The suggested name still ends in .gif, since GIF remains the first filter. Qt's own dialog probably swaps the extension of a name already in the field when the filter changes, but native dialogs may differ, so that has to be checked by hand. I do not rewrite the path after the dialog closes, because the user may have just confirmed overwriting exactly that file.

For the image I use QImage::Format_Mono with a two-entry colour table, kDarkColour and kLitColour. A cell is 8 pixels wide, so it is exactly one byte of a one-bit scan line, and a line of 100 cells takes 100 bytes. One frame then costs 800 bytes in memory, against 25,600 bytes at 32 bits a pixel, which matters for a list with thousands of rows. The byte trick holds only while kGifWidth is kCellCount * 8, so a static_assert states that assumption.

Take three frames of 10 hundredths each and the name wave.gif. The present lines write a GIF and report 3 frames with their total length, and the new lines do the same, with the same label and the same text. With wave.png, the present lines write the same GIF data under the wrong extension. The new lines write an 800 by 24 pixel PNG whose first 8 pixel rows are the first frame, and the status bar says "Exported 3 frames as a picture to wave.png". I leave the length out of that message because a still picture has none.

The new function follows the calling form of WriteLineGif: it takes the device, the frames, a progress function and an error string, and returns a GifWriteResult. That lets it run inside the same LongWork::Run call, and the existing handling of Canceled, Failed and commit serves both formats unchanged. Progress is reported after each frame is drawn, and drawing stops when the callback returns false. The PNG encoding comes after the last frame and cannot be interrupted, but a cancel during it should still make Run return false, in which case the file is discarded.

There are two ways the picture itself can fail. QImage is null when the requested size cannot be allocated, and I turn that into an error text, so that nothing touches scanLine on a null image. QImageWriter can also refuse to encode, for example at an extreme height, and then its errorString goes into the existing "Could not write" message. The frame list is not empty here, since the timing step refuses an empty one, so the height is at least 8.

Some things are deliberately not in the picture. Each frame gets one strip of the same height however long it shows, so delays are not visible, and the Repeat button has no effect on a PNG. Rows that the animation leaves out as too brief are left out here too, because the picture is made from the same frames. I think that is right for something that stands for the exported animation.

A test should export a short list to a .png name, load the result with QImage, and check its size, the red and white of known cells and the order of the strips. A second should use an upper-case .PNG. A third should confirm that a .gif name still gives a GIF with the old status text. Canceling a PNG export should leave a file already at that path as it was.

@@ -13,12 +13,52 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
 #include <QStatusBar>
 
 static const char kTitle[] = "Export animation";
+
+// Whether the file's extension asks for a still picture; any other is a GIF.
+static bool IsPictureFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the frames to `out` as one PNG: a strip each, as the animation
+// draws it, one under another in the order they play. `progress` and
+// `error` work as they do for WriteLineGif.
+static GifWriteResult WriteLinePicture(QIODevice &out, const std::vector<LineGifFrame> &frames,
+                                       const std::function<bool(std::size_t written)> &progress, QString *error)
+{
+    // One bit a pixel, so that long lists fit: a cell is one byte of a scan line.
+    static_assert(kGifWidth == kCellCount * 8, "a cell is 8 pixels wide");
+    QImage picture(kGifWidth, kGifHeight * static_cast<int>(frames.size()), QImage::Format_Mono);
+    if (picture.isNull()) {
+        *error = QStringLiteral("the picture is too large");
+        return GifWriteResult::Failed;
+    }
+    picture.setColorTable({kDarkColour, kLitColour});
+    int y = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (int line = 0; line < kGifHeight; ++line, ++y) {
+            uchar *cells = picture.scanLine(y);
+            for (const unsigned char lit : frames[i].line)
+                *cells++ = lit ? 0xFF : 0x00;
+        }
+        if (!progress(i + 1))
+            return GifWriteResult::Canceled;
+    }
+    QImageWriter writer(&out, "png");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return GifWriteResult::Failed;
+    }
+    return GifWriteResult::Written;
+}
 
 AnimationExport::AnimationExport(const Widgets &widgets, const ElementList &elements)
     : QObject(widgets.window), m_ui(widgets), m_elements(elements)
@@ -95,8 +135,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("GIF animation (*.gif)"));
+    dialog.setNameFilters({QStringLiteral("GIF animation (*.gif)"), QStringLiteral("PNG picture of the frames (*.png)")});
     dialog.setDefaultSuffix(QStringLiteral("gif"));
+    // A name typed without an extension gets that of the kind chosen.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const bool picture = filter.contains(QStringLiteral("*.png"));
+        dialog.setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("gif"));
+    });
     // Where every file dialog opens, under the list's name.
     const QString list = m_listPath ? m_listPath() : QString();
     if (!list.isEmpty())
@@ -122,6 +167,8 @@
     }
     // Repeat: the animation plays over and over, as the show would.
     const bool repeat = m_ui.repeat->isChecked();
+    // A still picture has neither delays nor repeats, only the frames.
+    const bool picture = IsPictureFile(path);
 
     // Written beside the target and put in its place once whole; a file
     // that was there stays as it was until then.
@@ -136,13 +183,16 @@
     m_ui.action->setEnabled(false);
     GifWriteResult result = GifWriteResult::Failed;
     QString error;
+    const QString label = picture ? QStringLiteral("Exporting picture to %1…") : QStringLiteral("Exporting animation to %1…");
     const bool whole =
-        LongWork::Run(m_ui.window, QStringLiteral("Exporting animation to %1…").arg(name), [&](WorkProgress &work) {
+        LongWork::Run(m_ui.window, label.arg(name), [&](WorkProgress &work) {
             const qint64 total = static_cast<qint64>(frames.size());
             work.Report(0, total);   // the dialog knows the length from the start
-            result = WriteLineGif(file, frames, repeat,
-                                  [&](std::size_t written) { return work.Report(static_cast<qint64>(written), total); },
-                                  &error);
+            const auto progress = [&](std::size_t written) {
+                return work.Report(static_cast<qint64>(written), total);
+            };
+            result = picture ? WriteLinePicture(file, frames, progress, &error)
+                             : WriteLineGif(file, frames, repeat, progress, &error);
         });
     m_ui.action->setEnabled(true);
 
@@ -157,6 +207,11 @@
         ShowInformation(m_ui.window, title, QStringLiteral("Could not write %1: %2").arg(name, error));
         return;
     }
+    if (picture) {
+        m_ui.statusBar->showMessage(
+            QStringLiteral("Exported %1 frames as a picture to %2").arg(frames.size()).arg(name));
+        return;
+    }
     m_ui.statusBar->showMessage(QStringLiteral("Exported %1 frames (%2) to %3")
                                     .arg(frames.size())
                                     .arg(FormatDuration(lengthCs * 10'000), name));
